The synthetic mix that the benchmarks play is hard to read and awkward to adjust. Its pitches, levels, decay, note lengths, noise seed and limiter drive are bare numbers inside one dense loop, and the quiet version's 30 dB drop is buried in a formula. The kick's half-second beat also repeats the offline host's 120 bpm without saying so. Please make the recipe readable in one place, with units and meaning stated, and let the beat follow the host's tempo. The generated samples must stay exactly as they are, so that benchmark results remain comparable.

loudMix builds every frame from a kick, a bass note, a three-note chord and noise, and then limits the sum with tanh. The arithmetic is sound, but almost every musical decision is a literal in the middle of an expression. In the kick line, 0.6 is a level, -12.0 is a decay rate per second and 52 is a pitch in Hz, and only someone who already knows the formula can tell which is which. The bass line is worse, because besides a level it holds two pitches and a note length within a single call to std::sin.

The timing deserves the most attention. The 0.5 passed to std::fmod is one beat at 120 bpm, and the 2.0 and 1.0 in the bass expression are four beats and two beats. Nothing in the loop says so. The offline host answers time queries with Vst2Plugin::kTempo, which is 120.0, so the same fact is stated in two unrelated ways. I want the beat to be 60.0 divided by that tempo, and the bass note to be two of those beats.

I therefore collect the values as named constants in the unnamed namespace beside kPi. They are grouped by instrument, with a short comment wherever the unit or purpose is not obvious from the name. The explanation of the kick's envelope moves there too, because it justifies the decay rate rather than the multiplication. The loop then reads as a description of the mix. I also split the choice of bass note out of the sine, since a conditional containing an std::fmod in the middle of a phase is the hardest part to follow.

A small helper that returns a sine for a pitch, a time and a phase is tempting, and so is a loop over an array of chord notes. I decide against both. These inputs exist so that measurements can be compared over time, so the order and grouping of the floating-point operations matter more than saving a few repetitions of 2 * kPi. If I only give names to the operands, each product and sum keeps its present shape, and there is no need to argue about rounding or about how a compiler contracts a multiplication and an addition.

The derived times have to be exact as well. 60.0 / 120.0 is exactly 0.5 in double, two beats are exactly 1.0, and the full bass cycle is exactly 2.0. Take frame 60000, where t is 1.25 s. Today std::fmod(1.25, 2.0) gives 1.25, which is not below 1.0, so the bass plays 73.4 Hz. With the derived times the comparison involves the same numbers and picks the same note. At frame 48000, t is exactly 1.0, and the strict less-than selects 73.4 Hz both before and after.

The kick works out the same way. At frame 24000, t is 0.5, so beat is 0 and the kick starts again from silence because its sine is 0. One frame earlier, the envelope is close to exp(-6), about 0.0025, which is why the restart cuts off hardly anything. The 52 in the present line is an integer that is converted to double during the multiplication, so writing the constant as 52.0 changes nothing.

For the chord, the spread is 0.4 times the channel index: 0 on the left and 0.4 radians on the right. The three notes on the right are therefore shifted by 0.4, 0.8 and 1.2 radians. I keep those multiples in the expression, because they describe how the notes relate to each other, and name only the base angle. The noise is still drawn once per channel and per frame, left before right, from a generator seeded with 2024, so the random sequence does not move.

In quietMix the only literal of interest is the -30.0 inside the std::pow call. Naming it as a gain in decibels makes the intent plain, while the quotient is still -1.5 and the factor still about 0.0316. The existing comment about applying the factor after the tanh remains correct. I also add a warning to the comment at the top of the file that altering any of these values changes the signal being measured, because a tidy list of constants invites tuning.

The signatures of loudMix and quietMix stay as they are, so the benchmarks that play these mixes need no adjustment. A useful test would compare every sample of both channels against output saved beforehand, for both mixes, over at least 96000 frames, so that both bass notes and several kick restarts are covered. It should compare for equality rather than within a tolerance, since identical samples are the whole promise here. One consequence is deliberate: if the host's tempo is ever changed, the beat and the bass notes change length with it, and the comment on the kick's decay would need another look.

@@ -4,6 +4,9 @@
  * exit; a feeder holds only a reference to the one it plays. Constructing a feeder also starts its
  * processor, so blocks can follow at once. Each block lands in the same output buffers, over the
  * one before.
+ *
+ * The constants below set the pitches, levels and times of the signal. A change to any of them
+ * changes what the benchmarks measure, so results from before and after it do not compare.
  */
 #include "BenchInput.h"
 
@@ -16,26 +19,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The recipe of loudMix(). Pitches are in Hz; levels are amplitudes ahead of the limiter.
+
+// One beat at the tempo the offline host reports: 0.5 s at 120 bpm.
+constexpr double kBeatSeconds = 60.0 / pluginhost::Vst2Plugin::kTempo;
+
+constexpr double kKickHz = 52.0;
+constexpr double kKickLevel = 0.6;
+// Per second. Within a beat of 0.5 s the envelope falls to exp(-6), about 0.0025, before the next
+// beat restarts it, so hardly any kick is cut off.
+constexpr double kKickDecay = 12.0;
+
+// Two notes in turn, the low one first.
+constexpr double kBassLowHz = 55.0;
+constexpr double kBassHighHz = 73.4;
+constexpr double kBassLevel = 0.35;
+constexpr double kBassNoteSeconds = 2 * kBeatSeconds;
+
+constexpr double kChordLowHz = 220.0;
+constexpr double kChordMiddleHz = 277.2;
+constexpr double kChordTopHz = 329.6;
+constexpr double kChordLevel = 0.1;  // of each note
+// Phase lead of the right channel in radians, which makes the chord a little wider than the bass.
+constexpr double kChordSpread = 0.4;
+
+constexpr std::mt19937::result_type kNoiseSeed = 2024;
+constexpr double kNoiseLevel = 0.08;
+
+constexpr double kLimiterDrive = 1.3;  // gain into the tanh
+
+// The level of quietMix() against loudMix().
+constexpr double kQuietDecibels = -30.0;
+
 }  // namespace
 
 Stereo loudMix(size_t frames) {
     Stereo mix{std::vector<float>(frames), std::vector<float>(frames)};
-    std::mt19937 rng(2024);
+    std::mt19937 rng(kNoiseSeed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double beat = std::fmod(t, 0.5);
-        // The envelope has fallen to exp(-6), about 0.0025, when the next beat restarts it, so
-        // hardly any kick is cut off.
-        const double kick = 0.6 * std::exp(-12.0 * beat) * std::sin(2 * kPi * 52 * beat);
-        const double bass = 0.35 * std::sin(2 * kPi * (std::fmod(t, 2.0) < 1.0 ? 55.0 : 73.4) * t);
+        const double beat = std::fmod(t, kBeatSeconds);  // seconds since the last beat
+        const double kick = kKickLevel * std::exp(-kKickDecay * beat) * std::sin(2 * kPi * kKickHz * beat);
+        const bool lowNote = std::fmod(t, 2 * kBassNoteSeconds) < kBassNoteSeconds;
+        const double bassHz = lowNote ? kBassLowHz : kBassHighHz;
+        const double bass = kBassLevel * std::sin(2 * kPi * bassHz * t);
         for (int c = 0; c < 2; ++c) {
-            const double spread = 0.4 * c;  // the chord a little wider than the bass
-            const double chord =
-                0.1 * (std::sin(2 * kPi * 220.0 * t + spread) + std::sin(2 * kPi * 277.2 * t + 2 * spread) +
-                       std::sin(2 * kPi * 329.6 * t + 3 * spread));
-            const double sum = kick + bass + chord + 0.08 * noise(rng);
-            (c == 0 ? mix.left : mix.right)[i] = static_cast<float>(std::tanh(1.3 * sum));
+            const double spread = kChordSpread * c;
+            const double chord = kChordLevel * (std::sin(2 * kPi * kChordLowHz * t + spread) +
+                                                std::sin(2 * kPi * kChordMiddleHz * t + 2 * spread) +
+                                                std::sin(2 * kPi * kChordTopHz * t + 3 * spread));
+            const double sum = kick + bass + chord + kNoiseLevel * noise(rng);
+            (c == 0 ? mix.left : mix.right)[i] = static_cast<float>(std::tanh(kLimiterDrive * sum));
         }
     }
     return mix;
@@ -44,7 +79,7 @@
 Stereo quietMix(size_t frames) {
     Stereo mix = loudMix(frames);
     // A factor of about 0.0316, applied after the tanh, so the limited waveform keeps its shape.
-    const float scale = static_cast<float>(std::pow(10.0, -30.0 / 20.0));
+    const float scale = static_cast<float>(std::pow(10.0, kQuietDecibels / 20.0));
     for (std::vector<float>* channel : {&mix.left, &mix.right}) {
         for (float& x : *channel) x *= scale;
     }
